SalvageContainer does not yet give a faithful copy of a damaged container. It loads each file into memory at its recorded size, so a very large file, or a damaged size, can exhaust memory. Copied files and folders lose their times and attributes. A write that falls short leaves an incomplete file in the new container. One folder that cannot be created aborts the whole run, and a file hidden by another entry of the same path is reported as saved. Salvage should use bounded memory, keep times and attributes, try to remove incomplete copies, and list such folders and hidden files as lost.

SalvageContainer handles each live file in three steps. It sizes `bytes` from the entry's `FileSize`, fills it with a single `FileRead`, and hands the whole vector to a single `FileWrite` on the new container. The memory needed is therefore whatever the directory entry claims. That is a poor basis in a function whose input is expected to be damaged, because a corrupted `FileSize` can ask for any amount. Even a sound but very large file has to fit in memory at once.

The `catch` at the end of the loop body softens this only in part. If the allocation throws, the file goes to `Lost` with the allocator's message, which says nothing about how much of the file is readable. If the system grants the memory and runs short later, the process may not survive to record anything. The cause is the whole-file buffer, so I want to remove that and not merely cap the size.

I will copy in pieces through one buffer that is allocated once and reused for every file. Its size is about one mebibyte, rounded down to a whole number of page data areas and never less than one. The new container is created with the source's page size, so each full piece covers whole data pages on both sides. With 4096-byte pages, a fixed round number such as 1 MiB would split a page at nearly every boundary, and both containers would have to touch that page twice.

With 4096-byte pages the data area is 4064 bytes, so the buffer holds 258 of them, which is 1,048,512 bytes. Take a file of 3,000,000 bytes. The present code allocates 3,000,000 bytes and makes one read. The new code makes three reads, of 1,048,512, 1,048,512 and 902,976 bytes. If the second read returns an error code, the present form of the message, which treats a negative result as 0, would say that only 0 of 3000000 bytes can be read. The new message says 1048512 of 3000000, because it adds up the pieces that arrived.

The wording of that message does not change, and neither does the one for a failed write. A file that fits in the buffer is still read with one call of the same length, so its reported count is the same as now. The loop body runs at least once, so an empty file still gets one empty read and one empty write and is still created. A negative `FileSize` still counts as 0.

Copying in pieces brings a new problem: a read can fail after part of the file is already in the new container. One answer is to read every file through once before writing it, but that doubles the reading for all the sound files to serve the few damaged ones. I prefer a single pass. The target file is created only after the first piece has been read, and it is deleted again if the copy stops later. A file whose first piece is unreadable then never appears in the new container.

The same clean-up cures a weakness that exists today. When `FileWrite` falls short, the code closes `w`, adds the path to `Lost`, and leaves the truncated file where it is. Someone browsing the new container would find a file that looks normal and is not. Removal has to cover exceptions as well as short results, so I will tie it to the destructor of a small class that represents the file being written. The removal is best effort: if `DeleteFile` itself fails, the path is still in `Lost`, which is the authoritative answer.

The source handle needs similar care. `FileClose(h)` comes after `FileRead`, so an exception from the read skips it and the handle stays open in the caller's container. A scoped holder closes it on every way out of the block. Both destructors swallow exceptions from closing, because throwing during unwinding would end the program, and the reason already on its way is the useful one.

Deleting incomplete copies makes one more case matter. `FileOpen` goes by path, so if damage leaves two live entries with the same path, both iterations open the same one. Today the second iteration copies that file again and lists the path in `Saved` twice, although the other entry's contents were never read. With removal in place, a failure in the second iteration could even delete the good copy. The handle record carries `EntryNo`, so I can compare it with `i` and list the hidden entry as lost before anything is written.

Times and attributes are simply not carried over now. The loop passes only a path and bytes to the new container, so the new entries get whatever the creation gives them. After a salvage, the date of a file is often what tells a user which version they are holding. `TDIRManager` already offers `FindEntry`, `ReadEntry` and `WriteItem`, so I can read the new entry, replace its three times and its attributes, and store it. The folder bit stays as the new entry has it, since damaged source attributes should not change what kind of entry it is.

I will do this after the loop and not straight after each copy. Creating a file inside a folder may well touch the folder's entry, and folders can appear before or after their files in the directory, so only the end is a safe moment. For the same reason I take a copy of each source entry where the loop now holds a reference: opening a file for reading probably updates its access time, and I want the value from before the salvage. If storing an entry raises at this stage, I let it propagate, because the new container's directory can then no longer be written reliably, and a failed `EndChange` raises as well.

Folders have a gap of their own. `ForceDirectories` raises when a folder cannot be made, and the call in the `IsDirectory` branch stands before the `try`. Suppose a damaged source holds a file `docs` and a folder `docs` side by side, and the file is copied first. Creating the folder then raises, and today that exception leaves SalvageContainer and abandons every remaining file. With the new lines the folder goes to `Lost` with the exception's text, and the loop carries on.

Callers keep the same signature and the same result type. The command-line salvage gets its `TSalvage` as before, though `Lost` can now also name a folder that cannot be created or a hidden entry. I still have to check that the command prints these lines without assuming that each one is a file. The parent folders of a file are now forced before its contents are read instead of after, which makes no practical difference because those folders are live entries and are recreated anyway.

Tests should pin down the boundaries of the buffer: an empty file, a file of exactly one buffer, and one a byte longer, each compared byte for byte after the salvage. A file with a corrupted page beyond the first piece should be in `Lost` and absent from the target. Another test should set distinctive times on a file and on the folder that holds it, and expect both in the new container. Finally, a source where a file and a folder share a name should still yield its other files.

@@ -2,9 +2,10 @@
  * Checks a container by assigning every page to one owner (the header, the free-space bitmaps, the
  * directory chain, or each file's map and data pages). It then compares that ownership with the
  * free-space marks, page types and checksums, and collects every mismatch as a text violation.
- * SalvageContainer instead walks the directory and reads each live file whole through the source's
- * file interface. It writes each one under the same path into a newly created container inside one
- * BeginChange/EndChange pair, listing what was lost and why.
+ * SalvageContainer instead walks the directory and copies each live file through the source's file
+ * interface, one buffer of bounded size at a time. It writes each one under the same path, with its
+ * times and attributes, into a newly created container inside one BeginChange/EndChange pair,
+ * listing what was lost and why.
  */
 #include "engine/container/container_check.h"
 
@@ -12,7 +13,11 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/container/locale_text.h"
 #include "engine/container/single_file_system.h"
@@ -39,6 +44,110 @@
   return path;
 }
 
+// The size of the buffer files are copied through: about 1 MiB, but always a whole number of page
+// data areas, so that no page is split between two transfers.
+size_t CopyBufferSize(int32_t page_data_size) {
+  constexpr int32_t kGoal = 1 << 20;
+  return static_cast<size_t>(std::max(kGoal / page_data_size, 1)) *
+         static_cast<size_t>(page_data_size);
+}
+
+// A file handle that is closed when its scope ends, also when an exception ends it.
+class TScopedHandle {
+ public:
+  TScopedHandle(TESingleFileSystem& container, int32_t handle)
+      : container_(container), handle_(handle) {}
+  ~TScopedHandle() {
+    if (handle_ < 0) return;
+    try {
+      container_.FileClose(handle_);
+    } catch (...) {
+      // The file was only read, so a failure to close it costs nothing.
+    }
+  }
+  TScopedHandle(const TScopedHandle&) = delete;
+  TScopedHandle& operator=(const TScopedHandle&) = delete;
+
+  bool IsOpen() const { return handle_ >= 0; }
+  int32_t Get() const { return handle_; }
+
+ private:
+  TESingleFileSystem& container_;
+  int32_t handle_;
+};
+
+// A file being written into the new container. Unless Keep is reached, the destructor closes and
+// deletes it, so that a copy that stops halfway does not pass for a whole file.
+class TNewFile {
+ public:
+  TNewFile(TESingleFileSystem& out, const std::string& path)
+      : out_(out), path_(path), handle_(out.FileOpen(path, kOpenModeCreate)) {}
+  ~TNewFile() {
+    // Without a handle nothing was created here, and whatever lies at the path is left alone.
+    if (handle_ < 0) return;
+    try {
+      out_.FileClose(handle_);
+      out_.DeleteFile(path_);
+    } catch (...) {
+      // The reason the copy stopped is the one to report.
+    }
+  }
+  TNewFile(const TNewFile&) = delete;
+  TNewFile& operator=(const TNewFile&) = delete;
+
+  // False when the file could not be created or takes fewer bytes than given.
+  bool Write(std::span<const uint8_t> bytes) {
+    return handle_ >= 0 && out_.FileWrite(handle_, bytes) == static_cast<int64_t>(bytes.size());
+  }
+  void Keep() {
+    out_.FileClose(handle_);
+    handle_ = -1;
+  }
+
+ private:
+  TESingleFileSystem& out_;
+  std::string path_;
+  int32_t handle_;
+};
+
+// Copies the `size` bytes of the file open as `from` in `source` to a new file at `path` of `out`,
+// one `buffer` at a time. Returns why the copy failed, or an empty text when all of it arrived.
+std::string CopyContents(TESingleFileSystem& source, int32_t from, int64_t size,
+                         TESingleFileSystem& out, const std::string& path,
+                         std::vector<uint8_t>& buffer) {
+  std::optional<TNewFile> file;
+  int64_t done = 0;
+  // The body runs once even for an empty file, which has to be created too.
+  do {
+    const int64_t part = std::min<int64_t>(size - done, static_cast<int64_t>(buffer.size()));
+    const std::span<uint8_t> chunk(buffer.data(), static_cast<size_t>(part));
+    const int64_t got = source.FileRead(from, chunk);
+    if (got != part) {
+      return "only " + std::to_string(done + std::max<int64_t>(got, 0)) + " of " +
+             std::to_string(size) + " bytes can be read";
+    }
+    // Created only now, so that a file unreadable from the start never appears in `out`.
+    if (!file) file.emplace(out, path);
+    if (!file->Write(chunk)) return "cannot be written to the new container";
+    done += part;
+  } while (done < size);
+  file->Keep();
+  return {};
+}
+
+// Gives the entry at `path` of `dir` the times and attributes of the source entry `from`.
+void KeepTimesAndAttributes(const TDIREntry& from, const std::string& path, TDIRManager& dir) {
+  const int32_t i = dir.FindEntry(path);
+  if (i < 0) return;
+  TDIREntry to = dir.ReadEntry(i);
+  to.CreationTime = from.CreationTime;
+  to.LastWriteTime = from.LastWriteTime;
+  to.LastAccessTime = from.LastAccessTime;
+  // The folder bit stays as the new entry has it; a damaged source must not change its kind.
+  to.Attributes = (from.Attributes & ~kFolderAttribute) | (to.Attributes & kFolderAttribute);
+  dir.WriteItem(i, to);
+}
+
 }  // namespace
 
 TContainerCheck CheckContainer(TESingleFileSystem& container) {
@@ -200,9 +309,13 @@
   // at the end raises.
   out.BeginChange();
   TDIRManager& dir = source.Directory();
-  std::vector<uint8_t> bytes;
+  // One buffer serves every file, so the memory needed does not depend on any recorded size.
+  std::vector<uint8_t> buffer(CopyBufferSize(pf.PageDataSize()));
+  // Path and source entry of every file and folder that reached the new container.
+  std::vector<std::pair<std::string, TDIREntry>> copied;
   for (int32_t i = 0; i < dir.Table().ItemCount(); ++i) {
-    const TDIREntry& e = dir.ReadEntry(i);
+    // A copy, so that opening the file below cannot change the times to be kept.
+    const TDIREntry e = dir.ReadEntry(i);
     if (e.Deleted != 0) continue;
     const std::string path = EntryPath(dir, i);
     // An entry with a broken parent chain has no path to open it by, so it is listed as lost.
@@ -213,45 +326,50 @@
     }
     if (e.IsDirectory()) {
       // Folders are recreated even when they end up empty.
-      out.Directory().ForceDirectories(path);
+      try {
+        out.Directory().ForceDirectories(path);
+        copied.emplace_back(path, e);
+      } catch (const std::exception& ex) {
+        // For example, a file of the same path is already there. The other entries still count.
+        result.Lost.push_back(path + ": " + ex.what());
+      }
       continue;
     }
     try {
-      const int32_t h = source.FileOpen(path, kFileModeRead);
+      const TScopedHandle from(source, source.FileOpen(path, kFileModeRead));
       // A negative handle means the file cannot be opened; the message suggests a per-file
       // password as one cause.
-      if (h < 0) {
+      if (!from.IsOpen()) {
         result.Lost.push_back(path + ": cannot be opened (a password of its own?)");
         continue;
       }
-      // Sized from the directory's FileSize, with a negative size read as 0. A short read below
-      // means the file gives fewer bytes than recorded.
-      bytes.assign(static_cast<size_t>(std::max<int64_t>(e.FileSize, 0)), 0);
-      const int64_t got = source.FileRead(h, bytes);
-      source.FileClose(h);
-      if (got != static_cast<int64_t>(bytes.size())) {
-        result.Lost.push_back(path + ": only " + std::to_string(std::max<int64_t>(got, 0)) +
-                              " of " + std::to_string(bytes.size()) + " bytes can be read");
+      // FileOpen goes by path, so of two live entries with one path it reaches only one. The other
+      // is given up here; copying on would only touch the file that belongs to the first.
+      if (source.Handle(from.Get())->EntryNo != i) {
+        result.Lost.push_back(path + ": entry " + std::to_string(i) +
+                              " is hidden by another entry of the same path");
         continue;
       }
       // Parent folders are forced again for each file, because directory order does not put a
       // folder's entry before the entries of its files.
       if (const auto slash = path.find_last_of('/'); slash != std::string::npos)
         out.Directory().ForceDirectories(path.substr(0, slash));
-      const int32_t w = out.FileOpen(path, kOpenModeCreate);
-      const bool written = w >= 0 && out.FileWrite(w, bytes) == static_cast<int64_t>(bytes.size());
-      // The handle is closed even when the write fell short.
-      if (w >= 0) out.FileClose(w);
-      if (!written) {
-        result.Lost.push_back(path + ": cannot be written to the new container");
+      // The length is the directory's FileSize, with a negative size read as 0.
+      const std::string why = CopyContents(source, from.Get(), std::max<int64_t>(e.FileSize, 0),
+                                           out, path, buffer);
+      if (!why.empty()) {
+        result.Lost.push_back(path + ": " + why);
         continue;
       }
       result.Saved.push_back(path);
+      copied.emplace_back(path, e);
     } catch (const std::exception& ex) {
       // An exception for one file is recorded, and the remaining entries are still copied.
       result.Lost.push_back(path + ": " + ex.what());
     }
   }
+  // Left to the end, because creating a file may touch the entry of the folder it goes into.
+  for (const auto& [path, entry] : copied) KeepTimesAndAttributes(entry, path, out.Directory());
   if (!out.EndChange()) throw std::runtime_error("Cannot save the changes in \"" + target + "\"");
   return result;
 }
